The prompt tests mostly try one question per console, and leave parts of the input handling unchecked. Nothing shows what a cursor or function key does at a prompt, that a prompt leaves later keys for the next one, or what the choice prompt does when the input ends. At the end of the input, only the yes/no results are checked, not the text written. Please cover these, along with more key variants for both kinds of prompt, and show that another choice stays selectable beside one beginning with N. The program's behaviour must not change.

The tests hand a scripted list of keys to a front end and compare the answer and the bytes written. That works well for one key and one question. What they say little about is the input as a stream: which keys a prompt consumes, which it passes over, and what happens when there are no more keys. Those are the points where a prompt loop can go wrong without a single-key case showing it.

The clearest gap is the end-of-input test. It calls `askDefaultYes` and `askDefaultNo` on an empty script and expects `kNo` from both, but it never looks at `console.output`, and it does not call `choose`. A front end that returned `kNo` without finishing the line would satisfy it. `ScriptedConsole::readKey` returns `kKeyEsc` once the script is empty, so the expected text follows from the ESC rows in the tables: the answer is echoed as No with a line end. I can therefore assert the whole output for the three prompts together.

Keys that produce no character are the second gap. The platform header defines `kKeyNone` as 0 for cursor and function keys, and for keys typed as a multi-byte character. The tables hold their keys as `const char*`, so a zero byte ends the string and such a key cannot be written there. `ScriptedConsole` already has `key(int)` for this purpose, so I use it in a separate test instead of changing the type of the table field. I also include `platform/console.h` directly, because the test now uses a constant from it.

I cannot take the handling of code 0 from the implementation, so I rely on the rule the tables already pin down: a key that is not an answer is passed over and prints nothing. Zero is not Enter, ESC, Y, N or the initial of a choice, so it should fall under that rule. With `kKeyNone` followed by `y`, `askDefaultNo` should give `kYes` and write `Q  Yes|[No]: Yes` and a line end. If the zero were taken as a cancel, the result would be `kNo` and the check would fail.

The third gap is a run of prompts. If a prompt read one key too many after its answer, a script holding just that answer would not reveal it: the extra read would find an empty script and get ESC, and the script would still count as finished. With several questions on one console, the surplus read takes the next question's key and shifts the answers that follow. The host console discards type-ahead before it waits for a key, whereas the scripted one keeps it, and that is what makes the scripted console suitable for this check.

For that test I load `yxpn\r` and ask four questions. The first, with No as the default, takes `y` and gives `kYes`. The choice between Print and File passes over `x` and takes `p`, which gives `'P'`. The third question takes `n` and gives `kNo`, and the last takes Enter and gives `kYes`, since its default is Yes. If the first question also swallowed the `x`, nothing would show, but if the choice swallowed the `n`, the third question would get Enter and answer `kYes` instead of `kNo`.

In the yes/no table I add the combinations that are missing beside the existing rows: `n` where No is already the default, a capital `Y` where Yes is the default, and Enter after some ignored keys. The last new row is the single key `7` with Yes as the default. The `7` is passed over, the next read finds the end of the input, and the result is `kNo` with `  [Yes]|No: No`. This differs from the empty script because the prompt is already inside its loop when the input ends.

The choice table gets matching rows. Its comment says that the case of the key does not matter, but `f` is tried only in lower case, and `n` likewise, so I add `F` and `N`. A row with `yV` shows that Y is not an answer to a choice prompt: the `y` is passed over and `V` gives `'V'`. A lone `e` gives `kNo`, because no Edit choice is offered and the input then ends, whereas the existing row `ev` reaches its `v` and gives `'V'`.

The loop over the choice table compares the result and the output, but does not check that the keys were used up. I add `finished()` there, so a row with leading ignored keys also proves that the prompt read as far as its last key. The output comparison in that loop also lacks the key string in its failure message, while the result comparison has it. With more rows in the table it becomes harder to tell which one failed, so I add `c.keys` there too.

The test about a choice that begins with N shows that `n` selects No instead of Next. It does not show that the rest of the list still works. I ask the same question again with `e` and expect `'E'` and the echo Edit. The existing checks on the first answer stay as they are, and the second output check holds both lines, since the console accumulates what is written.

I considered folding the runs and the zero key into the tables by giving each row a vector of key codes. That would mean rewriting rows that read well as strings, for the sake of two situations the tables do not otherwise need. Two short tests with a comment each are easier to follow. I also leave out choices that share an initial and an empty list of choices, because neither the header's description nor the present checks settle what those should do.

The comment at the top describes how questions answer and what reports write, so it should now state the input rules as well: keys that are not answers are passed over, a question reads no further than its answer, and the end of the input counts as ESC. Its statement that each case has its own console and a fresh front end remains true, because the new tests ask several questions within one case and do not share a console between cases. Everything here is test code, so the program itself behaves as before.

@@ -3,11 +3,13 @@
  * it writes. Each case builds its own ScriptedConsole, loads keys where it needs them and hands it
  * to a fresh front end, so nothing carries over from one case to the next. Questions answer with
  * kYes, kNo or a capital letter and echo the answer as a whole word; reports put a highlighted
- * marker before their text.
+ * marker before their text. A question passes over the keys that are not among its answers, reads
+ * no further than its answer and takes the end of the input as ESC.
  */
 #include <gtest/gtest.h>
 
 #include "console/console_front_end.h"
+#include "platform/console.h"
 #include "support/scripted_console.h"
 
 namespace mox {
@@ -35,6 +37,10 @@
         {"\x1b", false, kNo, "  Yes|[No]: No\n"},
         {"y", false, kYes, "  Yes|[No]: Yes\n"},
         {"a 1Y", false, kYes, "  Yes|[No]: Yes\n"},
+        {"n", false, kNo, "  Yes|[No]: No\n"},
+        {"Y", true, kYes, "  [Yes]|No: Yes\n"},
+        {" 7x\r", true, kYes, "  [Yes]|No: Yes\n"},
+        {"7", true, kNo, "  [Yes]|No: No\n"},  // the input ends after an ignored key
     };
     for (const AskCase& c : cases) {
         ScriptedConsole console;
@@ -53,6 +59,12 @@
     // Enter would give kYes here, so the end of the input must not count as Enter.
     EXPECT_EQ(ui.askDefaultYes("Q"), kNo);
     EXPECT_EQ(ui.askDefaultNo("Q"), kNo);
+    EXPECT_EQ(ui.choose("Q", {"Edit", "View"}), kNo);
+    // The answer is echoed as for ESC, so the line is finished here too.
+    EXPECT_EQ(console.output,
+              "Q  [Yes]|No: No\n"
+              "Q  Yes|[No]: No\n"
+              "Q  Edit|View|[No]: No\n");
 }
 
 struct ChooseCase {
@@ -68,6 +80,12 @@
         {"ev", 'V', "View\n"},  // no Edit choice given: e is ignored
         {"P", 'P', "Print\n"},
         {"f", 'F', "File\n"},
+        {"F", 'F', "File\n"},
+        {" 7xp", 'P', "Print\n"},
+        {"yV", 'V', "View\n"},  // Y is no answer to a choice
+        {"x\r", kNo, "No\n"},
+        {"e", kNo, "No\n"},  // the input ends after an ignored key
+        {"N", kNo, "No\n"},
         {"\r", kNo, "No\n"},
         {"\x1b", kNo, "No\n"},
         {"n", kNo, "No\n"},
@@ -77,7 +95,9 @@
         console.keys(c.keys);
         ConsoleFrontEnd ui(console);
         EXPECT_EQ(ui.choose("印刷(P)／出力(F)／表示(V)", {"Print", "File", "View"}), c.result) << c.keys;
-        EXPECT_EQ(console.output, std::string("印刷(P)／出力(F)／表示(V)  Print|File|View|[No]: ") + c.echo);
+        EXPECT_EQ(console.output, std::string("印刷(P)／出力(F)／表示(V)  Print|File|View|[No]: ") + c.echo)
+            << c.keys;
+        EXPECT_TRUE(console.finished()) << c.keys;
     }
 }
 
@@ -89,6 +109,47 @@
     // other initials.
     EXPECT_EQ(ui.choose("Q", {"Next", "Edit"}), kNo);
     EXPECT_EQ(console.output, "Q  Next|Edit|[No]: No\n");
+    // The other choice of the same question can still be taken.
+    console.keys("e");
+    EXPECT_EQ(ui.choose("Q", {"Next", "Edit"}), 'E');
+    EXPECT_EQ(console.output,
+              "Q  Next|Edit|[No]: No\n"
+              "Q  Next|Edit|[No]: Edit\n");
+}
+
+TEST(ConsolePrompts, CursorAndFunctionKeysAreNoAnswer) {
+    ScriptedConsole console;
+    ConsoleFrontEnd ui(console);
+    // Such a key arrives as the code 0, which would end the key strings of the tables above.
+    console.key(platform::kKeyNone).keys("y");
+    EXPECT_EQ(ui.askDefaultNo("Q"), kYes);
+    console.key(platform::kKeyNone).keys("n");
+    EXPECT_EQ(ui.askDefaultYes("Q"), kNo);
+    console.key(platform::kKeyNone).keys("v");
+    EXPECT_EQ(ui.choose("Q", {"Edit", "View"}), 'V');
+    EXPECT_EQ(console.output,
+              "Q  Yes|[No]: Yes\n"
+              "Q  [Yes]|No: No\n"
+              "Q  Edit|View|[No]: View\n");
+    EXPECT_TRUE(console.finished());
+}
+
+TEST(ConsolePrompts, PromptsLeaveTheKeysAfterTheirAnswer) {
+    ScriptedConsole console;
+    console.keys("yxpn\r");
+    ConsoleFrontEnd ui(console);
+    // The script keeps its type-ahead, unlike a terminal, so a prompt that read on after its
+    // answer would take the key of the next one.
+    EXPECT_EQ(ui.askDefaultNo("Q1"), kYes);
+    EXPECT_EQ(ui.choose("Q2", {"Print", "File"}), 'P');  // passes over x
+    EXPECT_EQ(ui.askDefaultYes("Q3"), kNo);
+    EXPECT_EQ(ui.askDefaultYes("Q4"), kYes);
+    EXPECT_EQ(console.output,
+              "Q1  Yes|[No]: Yes\n"
+              "Q2  Print|File|[No]: Print\n"
+              "Q3  [Yes]|No: No\n"
+              "Q4  [Yes]|No: Yes\n");
+    EXPECT_TRUE(console.finished());
 }
 
 TEST(ConsolePrompts, MarkersAreWrittenInReverseVideo) {
